The keyboard tests of the main window use the item commands in too few view modes. Adding, editing and deleting by key runs only in whichever mode the window opens in by default, and the test that command keys act on the first row at start runs only in details. A command key that stops working in small icons or list would go unnoticed there. Run both in all four view modes. Also check that the row selected by keys in one mode stays selected, and is the one edited, after switching to another.

The class covers the main window without a mouse, and its item commands are the part a keyboard user depends on most. I want to know in which view modes those commands are really exercised. For the add, edit and delete sequence the data function varies only the keys: Insert with Return, Ctrl+N with F2, and Insert with keypad Enter. The body adds the Photos item and opens the window without storing a view mode first, so all three rows run in the mode an empty settings store gives, which is probably large icons.

The test for command keys at start has the opposite bias. It writes the ViewMode setting as "3" before opening the window, so it runs in details and nowhere else. Between them the two tests leave small icons and list untouched by these sequences, and neither covers both of the modes it does touch.

That matters because the list is not one widget. ItemListView holds a QListView for modes 0 to 2 and a QTreeView for mode 3, and both sit over one model and one selection. Keys reach whichever view has the focus, so a handler installed on only one of them, or a key swallowed by the other, breaks the commands in some modes while the present rows still pass.

The direct remedy is to make the mode part of the test data. For the add, edit and delete test I add an int column named mode after the two key columns and loop over 0 to 3 around the three key pairs, which gives twelve rows instead of three. The body fetches the mode and writes it with SettingsStore::WriteSetting before the window opens, the way the command-key test already stores its mode.

The order of that write is important. The Environment constructor of the fixture removes the settings file, so a mode stored before env exists would be lost and every row would silently run in the default mode. I therefore write it after Environment is constructed and before openWindow, next to the call that adds Photos.

A data column that has no effect is an easy mistake in this kind of test, so I also want proof of the mode. Just before the check of the remaining names in the catalogue, I compare viewModeProblem for the wanted mode with an empty string. That confirms that the list, the menu and the toolbar show the mode the row asked for, and also that adding, editing and deleting have not moved the window to another mode.

For an example, take the key pair Insert and Return. Today it is the single row "Insert, Return"; no mode is stored, and one sequence runs in the default view. With the mode in the data the same pair becomes four rows, and "details: Insert, Return" carries mode 3, stores "3", opens the window on the QTreeView and must still end with one row in the model and Letters as the only name in the catalogue.

The command-key test gets a data function of its own with one row per mode, and its fixed "3" becomes QString::number(mode). I leave its checks as they are. The lines that follow ask that the keyboard starts on row 0, and that expectation is not tied to details, because the header of ItemListView describes the current row and the command keys without reference to a mode. The remainder of the body probably needs no change for the same reason, but I still have to check that it makes no assumption about columns.

Running each mode separately still leaves one gap, which is the switch itself. Someone may pick a row in details, change to small icons and press F2, expecting to edit the same item. The shared selection model should guarantee that, but two windows opened in two modes say nothing about it. This calls for a test that stays in one window and goes through the modes.

That test is selectionCarriesOverToEveryViewMode. It opens in details with Letters and Tax 1999, presses End to select row 1, and then triggers the View menu's action for modes 0, 1, 2 and 3 in turn. After each switch it checks the selected row, the current row and the enabled commands. F2 must then open the editor on the item in that row, and the editor is cancelled so that nothing changes.

If the selection stayed on one row throughout, the test could only show that the first selection survives. So after each edit the keys move to the other row, Home for row 0 and End for row 1, and the next mode has to follow. Concretely, large icons must show row 1 and edit Tax 1999, then Home selects row 0, and small icons must show row 0 and edit Letters. A view that kept a selection of its own would be caught at the first switch or the one after.

I trigger the menu actions directly instead of going through Alt+V and the letters. The subject here is the selection, and the ways of switching a mode are a matter of their own, so mixing in popup timing would only blur a failure. I do rely on the keyboard focus moving to the incoming view when a QStackedWidget changes its page, which Qt does when the outgoing page had the focus. After each editor closes, windowManagerActivates gives the focus back to the window, because the next key press depends on it.

The row names deserve some care, since a failure in one of sixteen rows should say at once which view it belongs to. A small array, ViewModeNames, holds "large icons", "small icons", "list" and "details" by mode number. Both data functions use it, and so do the QVERIFY2 messages in the loop of the new test, where there is no data row to name the mode.

Two smaller points follow. The comment above the class says that item commands are tested by their keys and menus, and it should now say that the keys are tried in every view mode, since that is the coverage a reader will look for. The cost is more windows per run, twelve instead of three and four instead of one, plus one for the switching test. I accept that, because these sequences are short and none of the present checks is dropped or loosened.

@@ -88,6 +88,9 @@
     return qobject_cast<QToolButton*>(w.tbToolBar->widgetForAction(w.toolButton(index)));
 }
 
+/// The view modes by number, for the names of data rows and the messages of failed checks.
+constexpr const char* ViewModeNames[4] = {"large icons", "small icons", "list", "details"};
+
 /// The list, the menu and the toolbar all show view mode `mode`.
 QString viewModeProblem(const frmMain& w, int mode)
 {
@@ -113,8 +116,9 @@
 
 } // namespace
 
-/// The main window without a mouse: item commands by their keys and menus, selection by the arrow keys, the
-/// toolbar by Tab, and the view modes by every way a user or a screen reader switches them.
+/// The main window without a mouse: item commands by their menu and, in every view mode, by their keys;
+/// selection by the arrow keys, kept from one view mode to the next; the toolbar by Tab; and the view modes
+/// by every way a user or a screen reader switches them.
 class TestMainWindowKeyboard : public QObject
 {
     Q_OBJECT
@@ -137,6 +141,8 @@
     void largeIconNamesAreWhole();
     void detailsColumnsFitUntilTheUserSetsThem();
     void longPathsLeaveTheResultInView();
+    void selectionCarriesOverToEveryViewMode();
+    void commandKeysActOnTheFirstRowAtStart_data();
     void commandKeysActOnTheFirstRowAtStart();
 };
 
@@ -149,17 +155,27 @@
 {
     QTest::addColumn<QKeySequence>("addKey");
     QTest::addColumn<QKeySequence>("editKey");
-    QTest::newRow("Insert, Return") << QKeySequence(Qt::Key_Insert) << QKeySequence(Qt::Key_Return);
-    QTest::newRow("Ctrl+N, F2") << QKeySequence(Qt::CTRL | Qt::Key_N) << QKeySequence(Qt::Key_F2);
-    QTest::newRow("Insert, keypad Enter") << QKeySequence(Qt::Key_Insert) << QKeySequence(Qt::Key_Enter);
+    QTest::addColumn<int>("mode");
+    for (int mode = 0; mode < 4; ++mode) {
+        const char* view = ViewModeNames[mode];
+        QTest::addRow("%s: Insert, Return", view)
+            << QKeySequence(Qt::Key_Insert) << QKeySequence(Qt::Key_Return) << mode;
+        QTest::addRow("%s: Ctrl+N, F2", view)
+            << QKeySequence(Qt::CTRL | Qt::Key_N) << QKeySequence(Qt::Key_F2) << mode;
+        QTest::addRow("%s: Insert, keypad Enter", view)
+            << QKeySequence(Qt::Key_Insert) << QKeySequence(Qt::Key_Enter) << mode;
+    }
 }
 
 void TestMainWindowKeyboard::keyboardOnlyAddEditDelete()
 {
     QFETCH(QKeySequence, addKey);
     QFETCH(QKeySequence, editKey);
+    QFETCH(int, mode);
     Environment env;
     env.addItem(QStringLiteral("Photos"), QStringLiteral("/home/u/Photos/"));
+    SettingsStore::WriteSetting(QStringLiteral("Settings"), QStringLiteral("ViewMode"),
+                                QString::number(mode));
     const QString folder = env.path(QStringLiteral("Letters"));
     QVERIFY(QDir().mkpath(folder));
     auto w = env.openWindow();
@@ -216,6 +232,8 @@
     QCOMPARE(MessageBox::shown().constFirst().prompt,
              QStringLiteral("Delete Holiday photos - are you sure?"));
     QCOMPARE(w->lvItems->model()->rowCount(), 1);
+    // All of it happened in the view mode asked for.
+    QCOMPARE(viewModeProblem(*w, mode), QString());
     QCOMPARE(env.sqlite(QStringLiteral("SELECT GROUP_CONCAT(APPLIC) FROM Backups")),
              QStringLiteral("Letters"));
     QVERIFY(commandsDisabled(*w));
@@ -598,12 +616,57 @@
     QCOMPARE(option.textElideMode, Qt::ElideMiddle);
 }
 
+void TestMainWindowKeyboard::selectionCarriesOverToEveryViewMode()
+{
+    Environment env;
+    const QStringList names = {QStringLiteral("Letters"), QStringLiteral("Tax 1999")};
+    for (const QString& name : names)
+        env.addItem(name);
+    SettingsStore::WriteSetting(QStringLiteral("Settings"), QStringLiteral("ViewMode"), QStringLiteral("3"));
+    auto w = env.openWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    int row = 1;
+    press(Qt::Key_End);
+    QCOMPARE(w->lvItems->selectedRow(), row);
+
+    for (int mode = 0; mode < 4; ++mode) {
+        w->mnuListViewMode[static_cast<std::size_t>(mode)]->trigger();
+        QTRY_COMPARE(viewModeProblem(*w, mode), QString());
+        // The row selected in the mode before is selected here, and the keyboard is on it.
+        QVERIFY2(w->lvItems->selectedRow() == row, ViewModeNames[mode]);
+        QVERIFY2(currentView(*w)->currentIndex().row() == row, ViewModeNames[mode]);
+        QVERIFY2(commandsEnabled(*w), ViewModeNames[mode]);
+
+        // The edit key opens that row's item.
+        auto seen = onEditor([](frmItem& editor) { editor.Command2->click(); });
+        press(Qt::Key_F2);
+        QVERIFY2(seen->opened, ViewModeNames[mode]);
+        QCOMPARE(seen->texts[0], names.at(row));
+        windowManagerActivates(w.get());
+
+        // The keys select the other row, for the next mode to show.
+        row = 1 - row;
+        press(row == 0 ? Qt::Key_Home : Qt::Key_End);
+        QVERIFY2(w->lvItems->selectedRow() == row, ViewModeNames[mode]);
+    }
+    QVERIFY(env.endStatuses.isEmpty());
+}
+
+void TestMainWindowKeyboard::commandKeysActOnTheFirstRowAtStart_data()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode = 0; mode < 4; ++mode)
+        QTest::newRow(ViewModeNames[mode]) << mode;
+}
+
 void TestMainWindowKeyboard::commandKeysActOnTheFirstRowAtStart()
 {
+    QFETCH(int, mode);
     Environment env;
     env.addItem(QStringLiteral("Letters"));
     env.addItem(QStringLiteral("Tax 1999"));
-    SettingsStore::WriteSetting(QStringLiteral("Settings"), QStringLiteral("ViewMode"), QStringLiteral("3"));
+    SettingsStore::WriteSetting(QStringLiteral("Settings"), QStringLiteral("ViewMode"),
+                                QString::number(mode));
     auto w = env.openWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
     // The keyboard starts on the first row; nothing is selected yet.
